The C interface test can hang instead of failing. The host process that unloads the library is meant to be killed after two minutes, but that limit does not hold if the host keeps printing, or if it closes its error output and keeps running. Waiting for the simulator has no limit at all, neither for its link line at the start nor for its end after its input is closed. A simulator or unloading host that hangs in any of these ways should be killed after about two minutes and reported as a failure of the test.

The comment in `RunUnloadingHost` promises that a child that hangs is killed after two minutes, but the loop below it keeps that promise in one case only. The deadline is compared with the clock only when `poll` returns 0, that is, when the child has been silent for a full 1000 ms. Whenever there is something to read, the loop goes straight to `read` and never looks at the clock.

Take a host stuck in a loop that prints a 40-byte message every half second. Under the present lines `poll` always finds data, so the deadline is never examined. The loop ends only when `text` is full at 65535 bytes, which takes about 1600 messages, or more than thirteen minutes. With the deadline checked before each read, the same host is stopped after about 120 seconds, with some 240 messages collected, and those are printed with the failure.

The second hole is after the loop. If the host closes its error output after five seconds and then blocks, `read` returns 0 and the loop breaks, which is right for a child that is ending. The next step is a `waitpid` with no options, which blocks for as long as the child lives. Nothing kills it, so the test waits forever. This case matters here, because a process that unloads a library and then ends can plausibly get stuck late, when its output is already over.

The simulator has the same weakness in two places. At the start, `fgets` on `simOut` blocks until a line arrives or the pipe ends, so a simulator that starts but never prints its `link ` line stops the test before it has checked anything. At the end, the test closes `simIn` and calls a blocking `waitpid` on `simPid`, so a simulator that ignores the end of its input holds the test there. In that case the directory is not removed and the count of failed checks is not printed, because both come after the wait.

I want one limit and one way of applying it, so I put the 120 seconds into `CHILD_SECONDS` and write two small helpers. `ReadableBefore` waits for a descriptor to become readable and returns 0 once the deadline has passed. It checks the clock before every `poll`, so a steady stream of output no longer hides the deadline. `EndsBefore` reaps a child, polling with `WNOHANG` every 50 ms, and if the child is still running at the deadline it sends `SIGKILL` and then reaps it. Its result says whether the child ended by itself.

An `alarm` for the whole test would be shorter, but it would end the test process without saying which child was stuck, and it would skip the removal of the run directory. It would also not kill the stuck child. Explicit deadlines around the waits keep the normal reporting, so a hang becomes an ordinary failure with its own message.

For the unloading host I use the same `deadline` for reading and for reaping, so the two phases together get two minutes rather than two minutes each. If the read loop stops because the deadline has passed, `EndsBefore` still looks once whether the child has just ended, and kills it otherwise. The blocking `waitpid` after `SIGKILL` is acceptable, because that signal cannot be caught or ignored. The hang message now carries the collected output itself and the function returns 0 at once, so the line with the exit status is printed only for a host that ended by itself.

The link line needs more care, because `poll` and a `FILE*` do not mix well. Once `fgets` has filled the stream's buffer, several lines can sit in memory while the descriptor looks empty, and `poll` would then wait for data that is already there. I therefore drop `simOut` and read the descriptor directly in `SaysLine`, one byte at a time. That is slow in principle, but the loop stops at the link line, so the cost should be irrelevant.

`SaysLine` compares only complete lines, so a prefix that has arrived without its newline does not count yet. For the bytes `ready\nlink x\n` it compares `ready`, starts again at the beginning of its buffer, and returns 1 on the second line, just as the present loop sets `linked` on its second `fgets`. A line longer than the buffer keeps its beginning and overwrites the last byte, which is enough because only the beginning is compared. One difference is a `link ` line cut off by the end of the output, which `fgets` would accept. The simulator has then closed its output, so I am content to treat that as not linked.

When the link line does not come, `REQUIRE(linked)` returns from `main`. A simulator that is really stuck might not react to its input closing, so I kill and reap it before that line. If it has already ended by itself, the signal goes to a child that is not yet reaped, which is harmless.

At the end of the test the wait for the simulator becomes a `CHECK` on `EndsBefore`. It only asks that the simulator ends by itself within the limit, which is what the comment next to `fclose(simIn)` already states. I do not check its exit code, because I would be guessing what the program returns. After a failure here, control still reaches the removal of the directory.

The limits are not exact: `time` counts whole seconds and each `poll` can take 1000 ms, so a kill can come a second or two late. That does not matter for a limit of this size. A host and a simulator that behave pass through the same steps as today, with at most one 50 ms pause more when a child is reaped. To confirm the limits by hand, it is enough to try a stand-in simulator that never prints `link `, one that ignores the end of its input, and a host that prints without end.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* How long the simulator and the unloading host may take before they count as hung. */
+#define CHILD_SECONDS 120
 
 static int failures = 0;
 #define CHECK(cond)                                                      \
@@ -169,6 +172,30 @@
   return 0;
 }
 
+/* Waits until fd has something to read or has ended; 0 when the deadline passes first. */
+static int ReadableBefore(int fd, time_t deadline) {
+  while (time(NULL) <= deadline) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 1000) > 0) return 1;
+  }
+  return 0;
+}
+
+/* Reaps the child, killing it first when it still runs at the deadline; 1 when it ended by
+ * itself. */
+static int EndsBefore(pid_t child, time_t deadline, int* status) {
+  pid_t done;
+  while ((done = waitpid(child, status, WNOHANG)) == 0 && time(NULL) <= deadline) {
+    struct timespec pause_ = {0, 50 * 1000 * 1000};
+    nanosleep(&pause_, NULL);
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return done == child;
+}
+
 static int RunUnloadingHost(const char* root) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -187,18 +214,10 @@
   close(err[1]);
   static char text[1 << 16];
   size_t size = 0;
-  /* Read its output until it ends; a child that hangs is killed after two minutes. */
-  time_t deadline = time(NULL) + 120;
-  while (spawned && size < sizeof text - 1) {
-    struct pollfd pfd = {err[0], POLLIN, 0};
-    if (poll(&pfd, 1, 1000) == 0) {
-      if (time(NULL) > deadline) {
-        fputs("unloading host hangs\n", stderr);
-        kill(child, SIGKILL);
-        break;
-      }
-      continue;
-    }
+  /* Read its output until it ends. One deadline holds for the output and for the child's end: a
+   * child may hang while it prints, or after it has closed its output. */
+  time_t deadline = time(NULL) + CHILD_SECONDS;
+  while (spawned && size < sizeof text - 1 && ReadableBefore(err[0], deadline)) {
     ssize_t got = read(err[0], text + size, sizeof text - 1 - size);
     if (got <= 0) break;
     size += (size_t)got;
@@ -206,7 +225,11 @@
   close(err[0]);
   text[size] = 0;
   int status = 0;
-  if (!spawned || waitpid(child, &status, 0) != child) return 0;
+  if (!spawned) return 0;
+  if (!EndsBefore(child, deadline, &status)) {
+    fprintf(stderr, "unloading host hangs, output:\n%s\n", text);
+    return 0;
+  }
   /* The interface goes while the toolkit is whole: before the process's exit handlers, which
    * run after the GUI thread has ended. */
   const char* message = strstr(text, "Error. Memory is not released. Function 'CloseKTH' was not called");
@@ -215,6 +238,22 @@
   if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fprintf(stderr, "unloading host: status %d, output:\n%s\n", status, text);
   return said && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Reads lines from fd until one begins with start; 0 when the output ends or the deadline passes
+ * first. Byte by byte without a FILE, whose buffer poll does not know of. */
+static int SaysLine(int fd, const char* start, time_t deadline) {
+  char line[4096];
+  size_t size = 0;
+  while (ReadableBefore(fd, deadline) && read(fd, line + size, 1) == 1) {
+    if (line[size] == '\n') {
+      if (strncmp(line, start, strlen(start)) == 0) return 1;
+      size = 0;
+    } else if (size < sizeof line - 1) {
+      ++size;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -251,10 +290,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(toSim[0]);
   close(fromSim[1]);
-  FILE* simOut = fdopen(fromSim[0], "r");
   char line[4096];
-  int linked = 0;
-  while (!linked && fgets(line, sizeof line, simOut)) linked = strncmp(line, "link ", 5) == 0;
+  int linked = SaysLine(fromSim[0], "link ", time(NULL) + CHILD_SECONDS);
+  if (!linked) { /* a hung simulator must not outlive the test */
+    kill(simPid, SIGKILL);
+    waitpid(simPid, NULL, 0);
+  }
   REQUIRE(linked);
   setenv("ORVEX_COM_DIR", comDir, 1);
 
@@ -371,7 +412,7 @@
 
   fclose(simIn); /* the simulator ends at the end of its input */
   int status = 0;
-  waitpid(simPid, &status, 0);
+  CHECK(EndsBefore(simPid, time(NULL) + CHILD_SECONDS, &status));
   char command[4200];
   snprintf(command, sizeof command, "rm -rf '%s'", root);
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", root);
